The command-line fuzz target ignores the correlation distance that the parser hands on for run, sweep and stats, so a broken range check there would go unnoticed. An accepted line whose distance lies outside the documented 1 to 100000 should count as unsound.

Sound decides whether a line that the parser accepted is fit for its command. For run it looks at the settings alone, for sweep its last condition is the shard, and for stats it checks that there are files and that an optional dimSize lies from 1 to 4. None of these conditions reads correlationDistance, although RunOptions, SweepOptions and StatsOptions each carry one. The option is declared as taking 1 to 100000, with the side as a further cap. If its validator were loosened, or missing for one command, zero or a negative distance would reach the command and this target would stay silent.

I put the range in one small predicate and call it from the three branches, since the documented range is the same for all three commands. I do not compare the distance with the side. A large distance is legal because the side caps it, and a --world file can supply the side later. For the same reason I do not use LargestRadius(kMaxSide) as the upper limit: that is 999, and a valid distance of 5000 would then be called unsound. The merge branch stays as it is, because MergeOptions has no such distance.

Take an accepted run line with sound settings and a correlationDistance of 0. Sound returns true for it today, and with the new condition it returns false, which the fuzzer treats as a trap. With a distance of 100000 the result is true both before and after. A line that never mentions the option keeps its default of 24, which is in range, so ordinary lines are unaffected.

The check applies even when no correlation table is asked for, because the parser should refuse a bad value wherever it is given. The parser probably does so already through its whole-number validator, so I expect no new trap from the program as it stands. The inputs worth keeping in a corpus are 0, 1, 100000 and 100001 for each of the three commands: the two middle values should be accepted and sound, and the outer two refused as bad usage.

@@ -24,18 +24,30 @@
          SoundRadius(s.radius);
 }
 
+// The range --correlation-distance documents, the same for every command that takes it. The side
+// caps the distance later, so one beyond the side is still sound here.
+constexpr int kLargestCorrelationDistance = 100000;
+
+bool CorrelationDistanceInRange(int distance) {
+  return distance >= 1 && distance <= kLargestCorrelationDistance;
+}
+
 bool Sound(const quillmere::cli::CommandLine& line) {
-  if (line.command == "run") return SettingsInRange(line.run.settings);
+  if (line.command == "run") {
+    return SettingsInRange(line.run.settings) && CorrelationDistanceInRange(line.run.correlationDistance);
+  }
   if (line.command == "sweep") {
     const auto& s = line.sweep;
     // An empty shard passes as none given; otherwise CheckShard must return no complaint.
     return quillmere::fuzz::SoundLists(s.lists) && s.replicates >= 1 && s.threads <= 1024 && !s.outDir.empty() &&
-           (s.shard.empty() || quillmere::experiments::CheckShard(s.shard).empty());
+           (s.shard.empty() || quillmere::experiments::CheckShard(s.shard).empty()) &&
+           CorrelationDistanceInRange(s.correlationDistance);
   }
   if (line.command == "merge") return !line.merge.inputs.empty() && !line.merge.outDir.empty();
   if (line.command == "stats") {
     const auto& dimSize = line.stats.dimSize;
-    return !line.stats.files.empty() && (!dimSize || (*dimSize >= 1 && *dimSize <= 4));
+    return !line.stats.files.empty() && (!dimSize || (*dimSize >= 1 && *dimSize <= 4)) &&
+           CorrelationDistanceInRange(line.stats.correlationDistance);
   }
   // An accepted line with any other command name counts as unsound, so the fuzzer traps on it.
   return false;
